The CloudSaver constructor mixes choosing the backend class with the order-sensitive work of subscribing the GameSaver and starting the backend, and it assigns the same member in two branches. Separate the choice from the startup sequence so that the sequence reads clearly, with behaviour unchanged.

The constructor sets gameSaver_, debugMode_ and backend_ in its initialiser list, but nativeCloudGameSaving_ starts out null and is filled by an if/else at the top of the body. Both branches assign the same member and differ only in the class they build. What follows depends on order: the GameSaver must be subscribed before the backend starts its first load. The branch says nothing about that order, yet a reader has to get past it first.

I move the choice into a file-local function, MakeBackend, which takes the CloudBackend value and returns the owning pointer. The member can then be initialised in the list with the other three, and the body begins directly with the subscription. A conditional expression in the list is not a simple alternative, because the two make_unique calls return unrelated unique_ptr types and one of them would need an explicit conversion. A private static member would work, but it would need a declaration in the header for something that only this file uses.

The fallback needs care. The present test compares only with KeyValueStore, and every other value takes the else branch. CloudBackend has int as its underlying type and its number comes from scene settings, so a value outside the two enumerators is possible. I keep the same comparison and state the fallback in a comment, rather than write a switch that could return null for such a value. KeyValueStore gives an iCloudGameSaving under both the present and the new lines. SavedGames gives a GPGSGameSaving under both, and so does a stray value of 2.

The header declares nativeCloudGameSaving_ after the other three members, so the initialiser list follows the declaration order. The backend is still built before the subscription. The constructor signature stays as it is, so GameSaver needs no change. A test can construct a CloudSaver with each of the two enumerators and check the backend's Name(), and a third case with an out-of-range value would pin down the fallback.

@@ -21,14 +21,22 @@
 
 using Tovek::Debugging::LoggerTovek;
 
+namespace {
+
+// Never null: any value other than KeyValueStore, known or not, gives the saved-games backend.
+std::unique_ptr<INativeCloudGameSaving> MakeBackend(CloudBackend backend) {
+    if (backend == CloudBackend::KeyValueStore) return std::make_unique<iCloudGameSaving>();
+    return std::make_unique<GPGSGameSaving>();
+}
+
+}  // namespace
+
 CloudSaver::CloudSaver(GameSaver& gameSaver, const GameDatabase* gameDatabase, bool deleteObsoleteCloudData,
                        bool debugMode, CloudBackend backend)
-    : gameSaver_(&gameSaver), debugMode_(debugMode), backend_(backend) {
-    if (backend == CloudBackend::KeyValueStore) {
-        nativeCloudGameSaving_ = std::make_unique<iCloudGameSaving>();
-    } else {
-        nativeCloudGameSaving_ = std::make_unique<GPGSGameSaving>();
-    }
+    : gameSaver_(&gameSaver),
+      debugMode_(debugMode),
+      backend_(backend),
+      nativeCloudGameSaving_(MakeBackend(backend)) {
     // Subscribed before Initialize, because the saved-games backend starts its first load there
     // and its result would otherwise find no listener. The GameSaver must outlive this object,
     // which keeps a plain pointer to it.
